A save of the recording catalog writes a temporary file beside the target. If the process is killed or the machine loses power before the rename, that file stays in the application's data folder. Later saves pick new names, so such leftovers pile up, each possibly holding a full copy of the catalog. After a successful save, please clear out abandoned temporary files from the application's own data folder once they have gone unmodified for at least a day. Recent temporary files, files with other names and other folders must be left alone, and a failed cleanup must not fail the save.

Today the only cleanup for the temporary file is RemoveUnlessKept, whose destructor runs when save_catalog returns early. That covers ordinary failures, but a destructor needs a process that is still running. A SIGKILL, a crash or a power cut between creating the file and renaming it leaves the file on disk. The success path then calls cleanup.keep(), flushes the directory and returns, so it takes no interest in files that an earlier run left behind.

The leftovers do not get reused either. base::create_temp_file creates a file named .tmp plus six characters, exclusively, and draws a new name while one exists. An abandoned file is therefore never overwritten by a later save. It may be empty, partial or a complete copy of the catalog, depending on when the process died, so I should not judge leftovers by their size or contents.

A tempting alternative is to use one fixed temporary name, so that the next save would overwrite the leftover. That gives up exclusive creation, and two processes saving at once could then write into the same file. Unlinking the name right after creation does not work either, because the rename needs the name. Sweeping old files after a successful save keeps the present way of writing intact and also deals with leftovers that already exist.

The danger of a sweep is deleting something that is not ours, so the conditions have to be narrow. The name must be exactly the prefix and six ASCII letters or digits. The entry must be a regular file, with a symbolic link not followed. Most importantly, the sweep runs only when the last component of the directory equals kAppIdentifier. save_catalog accepts any path, including a bare file name that lives in the current directory, and other programs may well use .tmp names there. catalog_path always places the catalog under that identifier, so the real data folder qualifies.

Age is what separates an abandoned file from one that another process is writing at this moment. I take the modification time rather than the birth time, since a file still being written keeps moving its modification time forward, and birth times are not available on every file system. A save should take moments, so one day leaves a very wide margin. The remaining assumption is that statx_of requests the modification time as well as the type. It probably does, but I have to check its mask.

For the current time I can use the modification time of the catalog that has just been written, read through the descriptor that is still open after the rename. Both timestamps then come from the same file system. On a network mount whose server clock differs from the local clock, comparing against the local clock would shift every age by that difference. If the metadata of the new file cannot be read, there is no reference time, and the sweep simply does nothing.

Take a save whose new file has modification time 1,700,100,000, in seconds. The cutoff is 86,400 seconds earlier, at 1,700,013,600. If the folder holds .tmpAb3dE9 modified at 1,700,000,000, the present code returns success and leaves it there, and so does every later save. With the sweep, that file is at or before the cutoff and is unlinked. A second file .tmpQw8rT2 modified at 1,700,050,000 is later than the cutoff, so it stays for now and becomes eligible once a save happens a day or more after that time.

The position in save_catalog matters. The sweep belongs after flush_directory, when the rename has succeeded and the attempt to make it durable has been made, so cleaning up cannot delay either. Its result is not reported: a directory that cannot be opened or a file that cannot be unlinked leaves things as they are today, and the function still returns success(). If a power cut brings a removed name back, the next successful save can remove it again. The cost is one directory listing per save, with a statx call only for names that match the pattern.

Each lookup and removal goes through the descriptor of the opened directory, so both refer to the same folder even if its path is renamed in the meantime. The directory stream needs an owner that closes it, and a unique_ptr with a small deleter does that without a new class of its own. The comment on RemoveUnlessKept also deserves a correction, because it claims every way out of a save, while a killed process is a way out that it cannot handle.

A test should save into a folder named after kAppIdentifier and set modification times explicitly. It should pin down that a matching file two days old disappears, and that a fresh matching file, an old file with a longer or shorter name and an old symbolic link with a matching name all survive. An old matching file in a folder of another name should survive too. In each case the save should succeed and the catalog should load back equal.

@@ -8,6 +8,7 @@
  */
 #include "recorder/catalog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
 constexpr char kAppIdentifier[] = "io.zelto.desktop";
 constexpr char kCatalogFileName[] = "recordings.json";
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+// The names base::create_temp_file gives: this prefix and six letters or digits.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::size_t kTempRandomLength = 6;
+// A save takes moments, so a temporary file left unchanged for a day belongs to no running save.
+constexpr std::int64_t kStaleTempSeconds = 24 * 60 * 60;
 
 // ---------------------------------------------------------------------------------------------
 // Reading.
@@ -451,7 +457,8 @@
     return true;
 }
 
-// Removes the temporary file on every way out of a save except success.
+// Removes the temporary file on every return from a save except success. A process that is killed
+// runs no destructor; what it leaves behind is for remove_stale_temp_files in a later save.
 class RemoveUnlessKept {
 public:
     explicit RemoveUnlessKept(std::string path) : path_(std::move(path)) {}
@@ -561,6 +568,44 @@
                 &stx) != 0)
         return std::nullopt;
     return stx;
+}
+
+bool is_temp_file_name(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempRandomLength || !name.starts_with(kTempPrefix))
+        return false;
+    for (char c : name.substr(kTempPrefix.size())) {
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alnum) return false;
+    }
+    return true;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes temporary files that interrupted saves left in `dir`. Best effort: whatever cannot be
+// examined or removed stays. `saved_fd` is the catalog just written; its modification time stands
+// for the present, so that all times compared come from the same file system.
+void remove_stale_temp_files(const std::string& dir, int saved_fd) {
+    // Only the application's own folder is swept: elsewhere such names may belong to others.
+    auto folder_name = base::file_name(dir);
+    if (!folder_name || *folder_name != kAppIdentifier) return;
+    auto saved = statx_of(saved_fd, "", AT_EMPTY_PATH);
+    if (!saved) return;
+    std::int64_t newest_stale = saved->stx_mtime.tv_sec - kStaleTempSeconds;
+
+    std::unique_ptr<DIR, CloseDirectory> stream(::opendir(dir.c_str()));
+    if (!stream) return;
+    int folder_fd = ::dirfd(stream.get());
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        if (!is_temp_file_name(entry->d_name)) continue;
+        auto metadata = statx_of(folder_fd, entry->d_name, AT_SYMLINK_NOFOLLOW);
+        if (!metadata || !S_ISREG(metadata->stx_mode)) continue;
+        // A recent file may be the unfinished save of another process.
+        if (metadata->stx_mtime.tv_sec > newest_stale) continue;
+        (void)::unlinkat(folder_fd, entry->d_name, 0);
+    }
 }
 
 // A non-empty regular file (not a link) with the stored inode and creation time.
@@ -700,6 +745,8 @@
     // remove.
     cleanup.keep();
     flush_directory(dir);
+    // Last, so that clearing up after earlier saves cannot hold up or endanger this one.
+    remove_stale_temp_files(dir, temp.fd.get());
     return success();
 }
 
